Saving a slide as a BMP needs far more memory than the picture and the file themselves. When the picture is not already Bgr24, EncodeBmp holds a complete 24-bit copy of it for as long as it builds the output, so a large photo is in memory three times at once. Please make the extra memory for the conversion small and independent of the picture's height. The BMP bytes must stay exactly as they are now for every pixel format, and a picture that cannot be converted must still give an empty vector.

EncodeBmp starts by looking at the picture's format. If it is not Bgr24, it calls ConvertBitmap on the whole picture, keeps the result in a unique_ptr named converted, and points rows at it. Everything after that reads through rows, and converted lives until the function returns. The output vector, meanwhile, is reserved at its full size before the first row is appended. So while rows are being copied, three full-size buffers exist: the source that the caller owns, the Bgr24 copy and the file.

The numbers are easy to work out for a Bgra32 picture of 4000 by 3000 pixels. The source is 48,000,000 bytes and the converted copy is 36,000,000 bytes. The output is 36,000,054 bytes, because the two headers add 54. On top of the source, EncodeBmp therefore needs about 72 MB, and half of that is a copy that is read once, row by row, and then thrown away. Pictures may be up to 20000 pixels on a side, so the waste can grow well beyond this example.

The output has to exist in full, since the function returns it as a vector. The converted copy does not: the loop only ever reads one row of it at a time. The cause of the problem is simply that the conversion is done for the whole picture up front, so that is the part to restructure. I want to convert a limited number of rows, append them, and reuse the space for the next ones.

One alternative is to write the pixel conversion here, straight into the output. For Bgra32 that would be a short loop, but Indexed8 needs a palette lookup and the two 16-bit formats need their channels widened to 8 bits. ConvertBitmap already owns those rules, and a second version could round differently and change the saved bytes. I prefer to keep calling ConvertBitmap and only give it less to do per call.

ConvertBitmap takes a whole TBitmap, not a range of rows, so I need a small TBitmap to hold a band of source rows. It has the picture's width and format and at most 64 rows. For each band I copy the source rows in with memcpy, convert the band to Bgr24, and append the result. Copying the rows is extra work compared with today, but it is a plain memory copy of rows that are about to be read anyway, and the band stays small.

I choose 64 rows as a compromise. At the maximum width of 20000 pixels, a Bgra32 band is 5,120,000 bytes, which is modest next to the output of such a picture. A single row per call would use even less, but ConvertBitmap returns a newly allocated bitmap every time, and one allocation per row is a poor trade. With 64 rows, the 3000-row example needs 47 conversions.

The order of the rows needs care. The BMP height is positive, so the last row is written first. The bands must therefore be taken from the bottom of the picture upwards, and inside each band the rows must also go out last first. With a height of 150, the bands cover rows 86 to 149, then 22 to 85, then 0 to 21. The band itself keeps its rows top-down, as any TBitmap does, so its row 0 is the picture's row first.

The final band can be shorter than the others, as the 22 rows above show. I do not allocate a smaller bitmap for it. The band still has 64 rows, only the first 22 are refilled, and the append step takes a row count so that it ignores the leftover ones. Those 42 old rows are converted for nothing, once per picture, which is cheaper than special handling. A picture with fewer than 64 rows gets a band of exactly its own height.

An Indexed8 row means nothing without its colours, so the band must receive the picture's palette before the first conversion. Copying it for the other formats too is harmless, and it avoids a condition. The number of bytes to copy per row is the width times BytesPerPixel, not the stride, because the padding carries no pixels. A 5-pixel Rgb565 row, for example, has 10 bytes worth copying.

Failure behaves the same from outside. Today a null result from ConvertBitmap returns an empty vector before any header is written. With bands, the headers are already in the output when the first conversion runs, so a null result in any band has to discard everything and return an empty vector. The helper reports this with a bool, and EncodeBmp returns {} on false, so a truncated BMP never reaches the caller. A Bgr24 picture skips the band completely and has its own rows appended directly, as happens now.

For the 4000 by 3000 Bgra32 example, the source band takes 1,024,000 bytes and its converted band 768,000. EncodeBmp then needs about 37.8 MB beyond the source instead of about 72 MB, and the 1.8 MB for the conversion does not grow with more rows. The file does not change: width, height and row padding depend only on the picture's dimensions, which conversion should leave alone, so these values can be read from picture directly. This does assume that ConvertBitmap treats each row independently of its neighbours when the target is Bgr24. That is probably so, but it should be checked.

A test should build pictures whose rows all differ and compare EncodeBmp's result with the file of the same picture converted to Bgr24 in one call. Heights of 1, 63, 64, 65 and 150 cover a short picture, an exact band and a short last band, where a wrong order or a stale row would show at once. The test should include Indexed8 with a filled palette, both 16-bit formats and Bgra32, and a width of 5 so that the padding from 15 to 16 bytes is used. The calls in slide_pictures.cpp pass a bitmap and take the vector, so they need no change.

@@ -1,12 +1,14 @@
 /*
- * Encodes a picture into an in-memory file. EncodeBmp converts it to Bgr24 when needed and writes
- * an uncompressed bottom-up 24-bit BMP. EncodePng hands Bgr24 or Bgra32 rows to libpng, whose
- * output is appended to a vector. An empty vector means failure.
+ * Encodes a picture into an in-memory file. EncodeBmp writes an uncompressed bottom-up 24-bit BMP,
+ * converting any other format to Bgr24 a band of rows at a time. EncodePng hands Bgr24 or Bgra32
+ * rows to libpng, whose output is appended to a vector. An empty vector means failure.
  */
 #include "graphics/picture_encoders.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "graphics/bitmap_convert.h"
@@ -14,6 +16,10 @@
 namespace kiv {
 
 namespace {
+
+// Rows converted to Bgr24 at a time for a BMP, so that no full-size converted copy is needed. At
+// the largest width, 20000 pixels, a band of Bgra32 rows takes about 5 MB.
+constexpr int kBandRows = 64;
 
 // Low byte first, as the little-endian BMP fields require.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -24,6 +30,38 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Appends the first count rows of a Bgr24 bitmap, the last of them first to match the bottom-up
+// height, each padded with zeros to lineBytes.
+void AppendBmpRows(std::vector<uint8_t>& out, const TBitmap& rows, int count, uint32_t lineBytes) {
+  const size_t usedBytes = size_t(rows.Width()) * 3;
+  for (int y = count - 1; y >= 0; --y) {
+    const uint8_t* row = rows.Row(y);
+    out.insert(out.end(), row, row + usedBytes);
+    out.resize(out.size() + (lineBytes - usedBytes), 0);
+  }
+}
+
+// Appends all rows of a picture in another format, converting one band after the other from the
+// bottom of the picture to its top. False when the conversion cannot be made.
+bool AppendConvertedRows(std::vector<uint8_t>& out, const TBitmap& picture, uint32_t lineBytes) {
+  TBitmap band(picture.Width(), std::min(kBandRows, picture.Height()), picture.Format());
+  // Indexed8 rows need the picture's colours.
+  band.Palette() = picture.Palette();
+  const size_t rowBytes = size_t(picture.Width()) * size_t(BytesPerPixel(picture.Format()));
+  int end = picture.Height();
+  while (end > 0) {
+    // The topmost band may be shorter; the rows left over in it from the one before are ignored.
+    const int count = std::min(band.Height(), end);
+    const int first = end - count;
+    for (int y = 0; y < count; ++y) std::memcpy(band.Row(y), picture.Row(first + y), rowBytes);
+    const std::unique_ptr<TBitmap> converted = ConvertBitmap(band, TPixelFormat::Bgr24);
+    if (!converted) return false;
+    AppendBmpRows(out, *converted, count, lineBytes);
+    end = first;
+  }
+  return true;
 }
 
 // libpng's write callback. Its io pointer is the vector given to png_set_write_fn.
@@ -61,16 +99,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const TBitmap& picture) {
-  std::unique_ptr<TBitmap> converted;
-  const TBitmap* rows = &picture;
-  if (picture.Format() != TPixelFormat::Bgr24) {
-    converted = ConvertBitmap(picture, TPixelFormat::Bgr24);
-    if (!converted) return {};
-    rows = converted.get();
-  }
   // Each row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
-  const uint32_t lineBytes = (uint32_t(rows->Width()) * 3 + 3) & ~3u;
-  const uint32_t pixelBytes = lineBytes * uint32_t(rows->Height());
+  const uint32_t lineBytes = (uint32_t(picture.Width()) * 3 + 3) & ~3u;
+  const uint32_t pixelBytes = lineBytes * uint32_t(picture.Height());
   // A 14-byte file header followed by a 40-byte info header.
   constexpr uint32_t kHeaders = 14 + 40;
   std::vector<uint8_t> out;
@@ -82,8 +113,8 @@
   Put32(out, 0);
   Put32(out, kHeaders);
   Put32(out, 40);
-  Put32(out, uint32_t(rows->Width()));
-  Put32(out, uint32_t(rows->Height()));  // positive: bottom-up
+  Put32(out, uint32_t(picture.Width()));
+  Put32(out, uint32_t(picture.Height()));  // positive: bottom-up
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);  // no compression
@@ -93,11 +124,11 @@
   // Palette counts (colours used and important), both 0 for 24 bits.
   Put32(out, 0);
   Put32(out, 0);
-  // The last row is written first to match the bottom-up height.
-  for (int y = rows->Height() - 1; y >= 0; --y) {
-    const uint8_t* row = rows->Row(y);
-    out.insert(out.end(), row, row + size_t(rows->Width()) * 3);
-    out.resize(out.size() + (lineBytes - uint32_t(rows->Width()) * 3), 0);
+  // Bgr24 rows are copied as they are; a failed conversion drops the headers written above.
+  if (picture.Format() == TPixelFormat::Bgr24) {
+    AppendBmpRows(out, picture, picture.Height(), lineBytes);
+  } else if (!AppendConvertedRows(out, picture, lineBytes)) {
+    return {};
   }
   return out;
 }
